A repeating gradient too fine to show is filled with one average colour, but that colour ignores how the gradient blends. A colour hint that pulls the midpoint towards one stop has no effect. A gradient that interpolates in `srgb-linear` or one of the `xyz` spaces gets a plain average of its sRGB bytes, which is too dark for black and white. The flat colour should reflect both, so that a pattern keeps its overall tone when it becomes too fine. `AverageColor` should honour hints for direct callers too. Gradients with no hint in other colour spaces must keep today's colour.

When a repeating gradient's period comes to less than 0.01 px, `ExpandRepeatingPoints` stops unrolling and replaces the whole pattern with two points of one colour, taken from `AverageColor`. That colour stands in for what the eye would see if the stripes were drawn, so it ought to be the mean of the blend the gradient describes. At present it is only the mean of the stops' bytes.

The first gap is the hint. `AverageColor` walks the segments and gives each end exactly half of the segment's weight, through the factor `0.5`. That is right for a straight blend. A `TMarroColorPoint` can also carry `HasHint` and `HintOffset`, which say where the colour is half-way to the next point, and the loop reads neither of them. A hint close to the start means that most of the segment shows the end colour, yet both ends still count equally.

The second gap is the colour space. The sums are built from `End->Color.Red` and its siblings, which are sRGB-encoded bytes. A gradient that interpolates in `srgb-linear` mixes light instead, and the mean of light is brighter than the mean of encoded bytes. The layer already knows its space, because `TMarroGradientBase` has a `ColorSpace` field, but `ExpandRepeatingPoints` receives only the point vector and the line length, so the information is lost before the average is taken.

For the hint I need the mean of the blend over one segment. CSS defines a hinted blend as the position raised to the power `log(0.5) / log(H)`, where H is the hint's fraction of the segment. The mean of that power over 0..1 has a closed form, `log(H) / (log(H) + log(0.5))`. I prefer this to sampling the curve, since it is exact and costs one logarithm per hinted segment. The canvas probably draws the same curve, because the field's meaning matches the CSS definition, but that still has to be checked.

For the colour space, four of the codes describe linear mixing: `srgb-linear` is 2, and `xyz`, `xyz-d50` and `xyz-d65` are 9 to 11. Each xyz space is related to linear sRGB by a matrix, and an average passes through a matrix unchanged. One computation in linear sRGB is therefore correct for all four, and no xyz conversion is needed. The bytes go through the sRGB transfer function before summing, and the result goes through its inverse afterwards.

I deliberately leave the other spaces on the byte average. `TMarroGradient` starts with `kGradientOklab` as its `ColorSpace`, so treating that code differently would shift the flat colour of ordinary gradients whose author chose no space at all. The request is about linear mixing, and those gradients are meant to keep their present result.

The declarations of `AverageColor` and `ExpandRepeatingPoints` live in a header that stays as it is, and tests call both with two arguments. I therefore move the bodies into internal functions, `AverageColorIn` and `ExpandRepeatingPointsIn`, which take the colour space as a third argument. The public functions forward to them with 0, the code for a space that is not given. `BuildColorPoints` calls the internal version with `Target.ColorSpace`. It comes earlier in the file than the definition, so the internal function needs a forward declaration.

This makes an ordering rule matter: `ColorSpace` has to be on the layer before `BuildColorPoints` runs. `CreateLinearGradientLayer` assigns it before it measures the line and builds the points, so it meets the rule. I want the rule written down, both in the overview comment near the top and beside that assignment, because somebody could otherwise move the assignment below the call and quietly bring the byte average back.

Take black to white with both stops at offset 0 in `srgb-linear`. The period is zero, so the single segment gets weight 1 and each end gets 0.5. Today each channel is 127.5, which rounds to 128. With the new code the linear mean is 0.5, its encoded value is about 0.7354, and multiplying by 255 gives about 187.5, so each channel becomes 188. That is the grey which fine black and white stripes mixed in linear light amount to.

For the hint, take opaque red at 0px, a hint at 0.001px and opaque blue at 0.004px on a 100px line, with no linear space involved. The period is 0.004 px, which is below the 0.01 limit. Today both ends count half, giving red 128 and blue 128. The hint lies a quarter of the way along, so the new share of the end is 2/3. The result is red 85 and blue 170, with alpha still 255.

Alpha follows the same weights, because it is the sum of the alpha-scaled shares. Opaque red fading to red at alpha 0 gives alpha 128 today. With a hint a quarter of the way along, the opaque end keeps only a third of the weight, so alpha becomes 85 while the colour stays full red. Both the colour sums and `Total` use the same factor, so a transparent end still adds no colour.

The limits need care. A hint on the start point makes the logarithm infinite, and one on the end point makes it zero. I handle both before the formula: at or below 0 the end colour takes the whole segment, and at or above 1 the start colour does. A segment with no extent has no meaningful fraction, so it falls back to the even split, and that also keeps a pattern whose stops all coincide away from a division by zero. Segment weights, including the uniform case for an unusable span, are computed as before.

Results without a hint and outside the four linear spaces should be identical down to the byte. The share is then exactly 0.5 for both ends, the values summed are the raw channels, and the final step is still `ChannelOf(Sum, Total)`. A hint exactly in the middle also gives one half, because the formula divides a logarithm by twice itself. Unrolling a pattern that is coarse enough to show does not look at the colour space at all.

Tests should pin the two worked examples: 188 for black and white in `srgb-linear` through `BuildColorPoints`, and 85 and 170 for the quarter hint. The same black and white pattern with code 8 should stay at 128, and one xyz code should match `srgb-linear`. Calling `AverageColor` directly with a hint on the start, in the middle and on the end covers the limits, and the opaque-to-transparent pair with a quarter hint checks alpha 85.

@@ -15,23 +15,69 @@
 // the length of the line the geometry yields. The point list inside the layer is the shared state:
 // BuildColorPoints fills it, and the transparency and repeat steps rewrite it in place. When
 // BuildColorPoints returns false, the builder drops its partly filled layer and returns null. The
-// constant here bounds how many points the unrolling of a repeating gradient may produce.
+// builder sets ColorSpace before that call, because the flat colour that replaces a repeating
+// gradient too fine to show depends on it. The first constant here bounds how many points the
+// unrolling of a repeating gradient may produce.
 constexpr size_t kMaxColorPoints = 1048576;
 // A repeating gradient on a line of no length repeats over a turn's worth of
 // px (2 pi thousand).
 constexpr double kDefaultRepeatLength = 6283;
+// Codes of TMarroGradientBase::ColorSpace whose mixes are linear in light: srgb-linear, and the
+// run xyz, xyz-d50, xyz-d65.
+constexpr uint8_t kSrgbLinearSpace = 2;
+constexpr uint8_t kFirstXyzSpace = 9;
+constexpr uint8_t kLastXyzSpace = 11;
 
 bool IsFinite(double X) {
   return std::isfinite(X);
 }
 
 // Sum is a channel total already multiplied by alpha, so dividing by the alpha total gives back
-// the plain channel. Total must not be zero; AverageColor returns earlier in that case. The clamp
+// the plain channel. Total must not be zero; AverageColorIn returns earlier in that case. The clamp
 // keeps the cast to a byte in range.
 uint8_t ChannelOf(double Sum, double Total) {
   const double Value = std::nearbyint(Sum / Total);
   return static_cast<uint8_t>(std::clamp(Value, 0.0, 255.0));
 }
+
+// Every xyz space is a matrix away from linear sRGB, and an average passes through a matrix
+// unchanged, so averaging in linear sRGB is right for all of these spaces.
+bool IsLinearLight(uint8_t ColorSpace) {
+  return ColorSpace == kSrgbLinearSpace ||
+         (ColorSpace >= kFirstXyzSpace && ColorSpace <= kLastXyzSpace);
+}
+
+// The sRGB transfer function: a channel byte to light in 0..1.
+double LightOf(uint8_t Channel) {
+  const double V = Channel / 255.0;
+  return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LightOf, not yet rounded: light in 0..1 to a channel value in 0..255.
+double EncodedChannelOf(double Light) {
+  const double V = Light <= 0.0031308 ? Light * 12.92 : 1.055 * std::pow(Light, 1 / 2.4) - 0.055;
+  return V * 255;
+}
+
+// How much of the segment's average colour comes from its end point; the rest comes from its
+// start. A hint at the fraction H of the segment makes the mix at P equal to P to the power of
+// log(0.5) / log(H), and the last line is the mean of that over 0..1: 2/3 for a hint a quarter of
+// the way along, 1/2 for one in the middle.
+double EndShare(const TMarroColorPoint& From, const TMarroColorPoint& To) {
+  if (!From.HasHint) return 0.5;
+  const double Width = double(To.Offset) - From.Offset;
+  if (!(Width > 0)) return 0.5;
+  const double H = (double(From.HintOffset) - From.Offset) / Width;
+  // On either end of the segment the hint leaves a single colour.
+  if (H <= 0) return 1;
+  if (H >= 1) return 0;
+  const double LogH = std::log(H);
+  return LogH / (LogH + std::log(0.5));
+}
+
+// ExpandRepeatingPoints for a gradient that interpolates in ColorSpace.
+void ExpandRepeatingPointsIn(std::vector<TMarroColorPoint>& Points, float LineLength,
+                             uint8_t ColorSpace);
 
 float Min4(float A, float B, float C, float D) {
   return std::min(std::min(A, B), std::min(C, D));
@@ -201,7 +247,7 @@
   // Splitting runs after the ends are added, so those points are treated too, and before
   // unrolling, so the repeated copies already contain the split pairs.
   if (HasTransparent) SplitTransparentColorPoints(Target);
-  if (Repeating) ExpandRepeatingPoints(Points, LineLength);
+  if (Repeating) ExpandRepeatingPointsIn(Points, LineLength, Target.ColorSpace);
   return true;
 }
 
@@ -244,36 +290,53 @@
   }
 }
 
-TMarroWebColor AverageColor(const std::vector<TMarroColorPoint>& Points, float Span) {
+namespace {
+
+// AverageColor for a gradient that interpolates in ColorSpace. In a linear-light space the
+// channels are summed as light and encoded again at the end; in any other space, or with 0 for
+// none given, the channel bytes are averaged as they stand.
+TMarroWebColor AverageColorIn(const std::vector<TMarroColorPoint>& Points, float Span,
+                              uint8_t ColorSpace) {
   if (Points.empty()) return TMarroWebColor::Transparent();
   if (Points.size() == 1) return Points[0].Color;
   const size_t Segments = Points.size() - 1;
   // A span that is zero, NaN or infinite cannot give shares, so the segments then count equally.
   const bool Uniform = !(Span > 0) || !IsFinite(Span);
+  const bool LinearLight = IsLinearLight(ColorSpace);
   double Total = 0, Red = 0, Green = 0, Blue = 0;
+  const auto Level = [&](uint8_t Channel) {
+    return LinearLight ? LightOf(Channel) : static_cast<double>(Channel);
+  };
+  const auto Add = [&](const TMarroWebColor& Color, double Weight) {
+    // Scaled by alpha so that a transparent end adds no colour.
+    const double A = Color.Alpha / 255.0 * Weight;
+    Total += A;
+    Red += Level(Color.Red) * A;
+    Green += Level(Color.Green) * A;
+    Blue += Level(Color.Blue) * A;
+  };
   for (size_t I = 0; I < Segments; ++I) {
     const double Weight = Uniform ? 1.0 / static_cast<double>(Segments)
                                   : (double(Points[I + 1].Offset) - Points[I].Offset) / Span;
-    for (const TMarroColorPoint* End : {&Points[I], &Points[I + 1]}) {
-      // Half of a segment's weight goes to each end, scaled by alpha so that a transparent end
-      // adds no colour. Opaque red to transparent over the whole span totals 0.5, which gives full
-      // red at alpha 128.
-      const double A = End->Color.Alpha / 255.0 * Weight * 0.5;
-      Total += A;
-      Red += End->Color.Red * A;
-      Green += End->Color.Green * A;
-      Blue += End->Color.Blue * A;
-    }
+    // Without a hint each end gets half of the segment's weight. Opaque red to transparent over
+    // the whole span then totals 0.5, which gives full red at alpha 128.
+    const double Share = EndShare(Points[I], Points[I + 1]);
+    Add(Points[I].Color, Weight * (1 - Share));
+    Add(Points[I + 1].Color, Weight * Share);
   }
   if (!(Total > 0)) return TMarroWebColor::Transparent();
   const double Alpha = std::clamp(std::nearbyint(Total * 255), 0.0, 255.0);
-  return TMarroWebColor::Create(ChannelOf(Red, Total), ChannelOf(Green, Total),
-                                ChannelOf(Blue, Total), static_cast<uint8_t>(Alpha));
+  const auto Channel = [&](double Sum) {
+    return LinearLight ? ChannelOf(EncodedChannelOf(Sum / Total), 1) : ChannelOf(Sum, Total);
+  };
+  return TMarroWebColor::Create(Channel(Red), Channel(Green), Channel(Blue),
+                                static_cast<uint8_t>(Alpha));
 }
 
 // Expects offsets in ascending order, as BuildColorPoints leaves them. A list that already spans
-// 0..1 is left alone.
-void ExpandRepeatingPoints(std::vector<TMarroColorPoint>& Points, float LineLength) {
+// 0..1 is left alone. ColorSpace matters only to the flat colour of a pattern too fine to show.
+void ExpandRepeatingPointsIn(std::vector<TMarroColorPoint>& Points, float LineLength,
+                             uint8_t ColorSpace) {
   const size_t N = Points.size();
   if (N == 0) return;
   const double First = Points.front().Offset;
@@ -285,7 +348,7 @@
   // stop, also ends here, which keeps the divisions by Period below from dividing by zero.
   if (Length * Period < 0.01 || std::isinf(Period)) {
     // Too fine to show: the pattern's average colour everywhere.
-    const TMarroWebColor Color = AverageColor(Points, static_cast<float>(Period));
+    const TMarroWebColor Color = AverageColorIn(Points, static_cast<float>(Period), ColorSpace);
     Points.assign(2, TMarroColorPoint());
     InitColorPoint(Points[0], 0, Color);
     InitColorPoint(Points[1], 1, Color);
@@ -316,6 +379,17 @@
       Points.push_back(Point);
     }
   }
+}
+
+}  // namespace
+
+// Bare points come with no colour space, so both functions below pass 0, the code for none given.
+TMarroWebColor AverageColor(const std::vector<TMarroColorPoint>& Points, float Span) {
+  return AverageColorIn(Points, Span, 0);
+}
+
+void ExpandRepeatingPoints(std::vector<TMarroColorPoint>& Points, float LineLength) {
+  ExpandRepeatingPointsIn(Points, LineLength, 0);
 }
 
 // Angles run clockwise from 0 at the top and wrap into one turn, so -90 acts as 270. The four
@@ -460,6 +534,7 @@
   // LinearGradientLine works in a box at 0, 0, so the tile's position is added here.
   Result->StartPoint = {Start.X + Rect.X, Start.Y + Rect.Y};
   Result->EndPoint = {End.X + Rect.X, End.Y + Rect.Y};
+  // BuildColorPoints reads the colour space, so it has to be set before the call below.
   Result->ColorSpace = G->ColorSpace;
   Result->HueMethod = G->HueMethod;
   const float LineLength = PointDistance(Result->StartPoint, Result->EndPoint);
